The output tests can only ask how many sources are still queued. On ALSA's null device, a source abandoned half read looks the same as one fed to its end, and nothing shows that a stopped source is let go. The counting source also always runs at 8000 Hz, so no test can tell one source's rate from another's.

Please make the tests check how much of a source was read and whether it was released, on the recording output and on the null device. Also cover the recording's account of rates, appended sources and pausing. Every existing check should stay.

The output tests rest on Ramp, a source that counts up from 1, and on queued(), which says how many sources an output still holds. With a recording output that is a fair start, because the samples can be looked at afterwards. With an ALSA output the samples go to a device, so queued() is the only thing the test reads. It answers whether the queue is empty, but not why it is empty.

The null device test shows the gap. It appends a Ramp of 8000 samples while paused, resumes, and waits for queued() to reach 0. Suppose the feeding thread read 1000 samples and then discarded the source. queued() would be 0 and the present check would pass, although 7000 samples were never fed. The test is meant to show the feeding thread at work, so it should notice that.

The end of the same test has a similar gap. It appends a Ramp of 80,000,000 samples, calls stop(), and expects queued() to be 0. The contract in the audio header is that stop() drops every source. An output that zeroed its count but kept the object alive would satisfy the present check. For a real source, that would mean held memory or an open stream.

The third weakness is in Ramp itself: rate() returns the literal 8000. Recording offers rates(), documented as the rates of the appended sources in order, but a list of identical values cannot reveal a wrong order. Ramp needs a rate that the test chooses, with 8000 as the default so that the existing calls keep their meaning.

To see what happened to a source, I want a small record that the test and the source share. The test cannot simply keep a pointer to the Ramp, because append() takes a unique_ptr and the output may destroy the object at any moment. Reading a counter through a dangling pointer would be undefined behaviour. A Trace held by shared_ptr outlives the source, and the Ramp destructor can mark it as released.

The two members of Trace have to be atomic. The ALSA output plays on a thread of its own, so read() runs there while the test body inspects the count, and plain members would be a data race. Default memory ordering is enough, since nothing here is sensitive to speed. The checks call load() explicitly, so that the test framework compares and prints ordinary values rather than atomics.

An alternative is to give Ramp a callback, or to write a second source class just for the ALSA tests. A callback would run on the feeding thread and leave the locking to each test. A second class would duplicate the counting loop in read(). Extending Ramp with two defaulted constructor parameters keeps one source for all output tests, and a Ramp built with only a length gets a private Trace that nobody reads, so read() and the destructor need no null check.

The count goes up once per read(), by the number of samples that call wrote. For a Ramp of 3 read with room for 2, the calls return 2, 1 and 0, so taken goes to 2, then 3, and stays at 3. Adding the number returned, rather than the size of the buffer, is what makes the total comparable with the length of the source.

Both ALSA tests wait with a hand-written loop that sleeps 20 ms per turn, up to 100 turns in one and 250 in the other. I now need a third wait, for a release, so I prefer one helper that takes a condition and a limit. The limits stay at 2 s and 5 s, written as durations instead of products to work out. The helper returns nothing: each caller still makes its own check afterwards, so a failure prints the actual queue length or count.

While the output is paused, the null device test can now also expect taken to be 0 after the 100 ms sleep. That agrees with the contract that pausing holds the queue where it is, and with the comment saying that the early pause keeps the feeding thread from taking samples. After resume() and an empty queue, taken must be 8000. In the imagined case of the discarded source it would be 1000, and the test would fail as it should.

Release after stop() needs more care. queued() is read without polling, because the queue must be empty when stop() returns, and that stays. The object itself may be in use by the feeding thread at that moment, inside a read(), so demanding its destruction at once would ask for more than the interface promises. I allow it up to 5 s and then check released. I do not check how far the long source got, since the null device probably accepts samples much faster than 8 kHz and any bound would depend on the machine.

I leave the default device test with the same check as before. Real hardware can fail in ways that have nothing to do with the feeding logic, and the null device is the better place for an exact count. The only difference there is that the wait goes through the helper.

The recording output has no thread, so its checks can be exact and immediate. With sources of 3 and 5 samples, play(4) takes 3 from the first and 1 from the second. The first should then be released and the second should not. After stop() the second is released with its count still at 1, and play_all() returns 0. This pins down both ways in which a source leaves the queue: finishing and being stopped.

A second recording test covers what Recording reports. Sources at 22050, 44100 and 8000 Hz should appear in rates() in that order, with appended() and queued() both at 3. A fourth source appended during a pause must wait, so play_all() gives 0 and queued() is 4. After resume() the lengths 2, 1, 1 and 1 give 5 samples, namely 1, 2, 1, 1, 1. These expectations follow from the header's contract, so I expect them to hold with the implementation as it stands. The opening comment of the file says that ALSA outputs are polled through queued(), so it has to mention the trace as well.

@@ -3,18 +3,21 @@
  * decoding tests pass a whole file as a string and look at the clip's rate and channels, and for
  * the fixture its length. The output tests share one counting source: a recording output is
  * stepped by hand, so the order can be checked sample by sample, while an ALSA output is fed in
- * the background and polled through queued(). Tests that need an encoder or a sound device skip
- * when there is none.
+ * the background and polled. The source can leave a trace of the samples read from it and of its
+ * release, which tells a source played to its end from one that was dropped. Tests that need an
+ * encoder or a sound device skip when there is none.
  */
 #include "platform/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../support/child.hpp"
 #include "platform/process.hpp"
@@ -72,21 +75,34 @@
   EXPECT_FALSE(decode_mp3("<html>not audio</html>").has_value());
 }
 
-// A source of `n` samples counting up from 1.
+// What became of one source. It lives outside the source, so a test can still look once the output
+// has dropped it. The members are atomic because the ALSA output reads on a thread of its own.
+struct Trace {
+  std::atomic<std::size_t> taken{0};  // samples read so far
+  std::atomic<bool> released{false};  // set when the source is destroyed
+};
+
+// A source of `n` samples counting up from 1, played at `hz` and followed by `trace`.
 class Ramp final : public Source {
  public:
-  explicit Ramp(std::size_t n) : n_(n) {}
-  unsigned rate() const override { return 8000; }
+  explicit Ramp(std::size_t n, unsigned hz = 8000,
+                std::shared_ptr<Trace> trace = std::make_shared<Trace>())
+      : n_(n), hz_(hz), trace_(std::move(trace)) {}
+  ~Ramp() override { trace_->released = true; }
+  unsigned rate() const override { return hz_; }
   // The position lasts between calls, so a short buffer is continued by the next read. With n = 3
   // and room for 2, the calls return 2 (samples 1, 2), 1 (sample 3), then 0.
   std::size_t read(std::span<float> out) override {
     std::size_t i = 0;
     for (; i < out.size() && at_ < n_; ++i) out[i] = static_cast<float>(++at_);
+    trace_->taken += i;
     return i;
   }
 
  private:
   std::size_t n_;
+  unsigned hz_;
+  std::shared_ptr<Trace> trace_;
   std::size_t at_ = 0;
 };
 
@@ -111,12 +127,60 @@
   EXPECT_EQ(out.queued(), 0u);
 }
 
+TEST(RecordingOutput, ReportsWhatItWasGiven) {
+  auto recording = std::make_shared<Recording>();
+  RecordingOutput out(recording);
+  EXPECT_EQ(recording->appended(), 0u);
+  EXPECT_FALSE(recording->paused());
+  out.append(std::make_unique<Ramp>(2, 22050));
+  out.append(std::make_unique<Ramp>(1, 44100));
+  out.append(std::make_unique<Ramp>(1));
+  EXPECT_EQ(recording->appended(), 3u);
+  EXPECT_EQ(recording->queued(), 3u);
+  EXPECT_EQ(recording->rates(), (std::vector<unsigned>{22050, 44100, 8000}));
+  out.pause();
+  EXPECT_TRUE(recording->paused());
+  // A source appended during the pause waits behind the others.
+  out.append(std::make_unique<Ramp>(1));
+  EXPECT_EQ(recording->play_all(), 0u);
+  EXPECT_EQ(recording->queued(), 4u);
+  out.resume();
+  EXPECT_FALSE(recording->paused());
+  EXPECT_EQ(recording->play_all(), 5u);
+  EXPECT_EQ(recording->played(), (std::vector<float>{1, 2, 1, 1, 1}));
+}
+
+TEST(RecordingOutput, ReleasesSourcesPlayedOrStopped) {
+  auto recording = std::make_shared<Recording>();
+  RecordingOutput out(recording);
+  const auto first = std::make_shared<Trace>();
+  const auto second = std::make_shared<Trace>();
+  out.append(std::make_unique<Ramp>(3, 8000, first));
+  out.append(std::make_unique<Ramp>(5, 8000, second));
+  EXPECT_EQ(recording->play(4), 4u);
+  EXPECT_EQ(first->taken.load(), 3u);
+  EXPECT_TRUE(first->released.load());
+  EXPECT_EQ(second->taken.load(), 1u);
+  EXPECT_FALSE(second->released.load());
+  out.stop();
+  EXPECT_TRUE(second->released.load());
+  EXPECT_EQ(recording->play_all(), 0u);
+  EXPECT_EQ(second->taken.load(), 1u);
+}
+
+// Asks `done` every 20 ms until it holds or `limit` has passed; the caller checks the outcome.
+template <typename Done>
+void poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+}
+
 TEST(AlsaOutput, PlaysOnTheDefaultDevice) {
   auto out = open_default();
   if (!out) GTEST_SKIP() << "no sound device: " << out.error();
   (*out)->append(std::make_unique<Ramp>(800));
   // Waits at most 2 s for 800 samples, a tenth of a second at 8 kHz.
-  for (int i = 0; i < 100 && (*out)->queued() > 0; ++i) std::this_thread::sleep_for(20ms);
+  poll_until([&] { return (*out)->queued() == 0; }, 2s);
   EXPECT_EQ((*out)->queued(), 0u);
 }
 
@@ -128,16 +192,24 @@
   Output& o = **out;
   // Pausing before the append keeps the feeding thread from taking samples before the check.
   o.pause();
-  o.append(std::make_unique<Ramp>(8000));
+  const auto played = std::make_shared<Trace>();
+  o.append(std::make_unique<Ramp>(8000, 8000, played));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(o.queued(), 1u);  // held while paused
+  EXPECT_EQ(played->taken.load(), 0u);
   o.resume();
-  for (int i = 0; i < 250 && o.queued() > 0; ++i) std::this_thread::sleep_for(20ms);
+  poll_until([&] { return o.queued() == 0; }, 5s);
   EXPECT_EQ(o.queued(), 0u);
-  o.append(std::make_unique<Ramp>(80'000'000));  // hours at 8 kHz
+  // A source dropped half read would leave the queue empty too.
+  EXPECT_EQ(played->taken.load(), 8000u);
+  const auto stopped = std::make_shared<Trace>();
+  o.append(std::make_unique<Ramp>(80'000'000, 8000, stopped));  // hours at 8 kHz
   o.stop();
   // Read without polling, so stop() must have emptied the queue by the time it returns.
   EXPECT_EQ(o.queued(), 0u);
+  // The feeding thread may still be inside a read, so the release itself is given time.
+  poll_until([&] { return stopped->released.load(); }, 5s);
+  EXPECT_TRUE(stopped->released.load());
 }
 
 }  // namespace
